The number helpers promise the same text and the same values under any C library locale, but the tests prove this only in part. The decimal-comma reader, the integer reader, the in-place integer writer and the cents writer are tested without choosing a locale, and the shortest-decimal writer is tested only under the German one. Please run every test here under each of our test locales. Add inputs with German-style grouping, and check that what we write is read back as the same number under the same locale. Test names may change, but no existing check may be lost.

The point of these helpers is that a number is written and read the same way whatever LC_ALL is. The GUI process runs with the user's LC_NUMERIC, so a leak would show up there as a decimal comma in a text, or as a typed rate that loses its fraction. The tests should therefore exercise each helper under the locales we care about, and at present they do so unevenly.

Only `FormatsAsTheCLocaleDoes` takes its locale from `kTestLocales`. It creates a `ScopedLocale` in its own body, asserts that the switch worked, and ends with two `leadingDouble` checks. The tests for `typedDecimal`, `leadingLong`, `putIntegerText` and `centsText` are plain `TEST`s that select no locale, so they run under whatever the process has, which is probably "C". The test for `shortestDecimalText` goes the other way: it sets "de_DE.UTF-8" itself and never asks for "C".

The gap matters most for `typedDecimal`. Suppose someone reimplemented it by turning the comma into a point and calling `strtod`. Under "C", the input "19,5" would still give 19.5 and the test would pass. Under "de_DE.UTF-8", `strtod` would stop at the point and return 19. The present test selects no locale, so it would probably miss that mistake, although reading a decimal comma is exactly what this helper is for.

The smallest remedy would be to copy the `ScopedLocale` line and its assertion into each test. That repeats the same setup many times, and the next test someone adds could easily omit it. I prefer to let the `NumberTextIn` fixture own the locale, so that a test written against the fixture gets the switch without asking for it.

The fixture holds a `ScopedLocale` member built from `GetParam()`. GoogleTest makes the parameter available while the fixture is being constructed, so a member initializer can use it. It also creates a new fixture object for each test, and the destructor of `ScopedLocale` puts the saved locale back. The restoring behaviour that the first test has now is therefore kept.

The check that the locale is installed moves into `SetUp`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing "de_DE.UTF-8" still produces a failure with the same message instead of a pass under an unchanged locale. I do not want a skip there, because a skipped German run would hide the very thing these tests are meant to show.

I considered keeping the old suite names by deriving one fixture per helper. Each derived suite would then need its own instantiation, and forgetting one would leave that suite without any locale. With a single fixture, the one `INSTANTIATE_TEST_SUITE_P` covers all the tests, including those defined after it in the same source file, because GoogleTest expands the parameters only when it is initialized. The price is that the helper's name moves into the test name, so any filter that relies on the old suite names would need adjusting. Whether such a filter exists still has to be checked.

The second group of tests sits in a reopened `ql` and unnamed namespace. Within one translation unit that is the same unnamed namespace, so the fixture is usable there as it stands. The `shortestDecimalText` test can drop its own German locale, since "de_DE.UTF-8" is one of the two entries of `kTestLocales`. It gains the "C" run and loses nothing.

Once the reader tests run under both locales, the two `leadingDouble` checks at the end of the first test belong with the others. The "12,50" check is already in the prefix test, and the "12.50" check moves there. I also turn the `leadingDouble` checks into tables, as the `typedDecimal` and `leadingLong` tests already are, so that a failure prints the text that caused it.

The existing inputs cover a decimal comma but not German grouping, where the point separates thousands. The header settles what must happen: the point is always the decimal point for `leadingDouble`, and `typedDecimal` reads a comma as the point only in a text without a point. So "1.234,50" must give 1.234 from both. That may surprise a German user, but it is the documented rule, and pinning it down prevents a silent change to some locale-aware reading.

Two more inputs separate the two readers. For `leadingDouble`, ",5" has no numeric prefix and gives 0, while the `typedDecimal` table already expects 0.5 for the same text. A German `strtod` would return 0.5 in both cases, so the zero is a useful guard. Likewise "1,5e2" must give 1 from `leadingDouble`, where a locale-following reader would give 150. For `leadingLong`, "1.234" and "1,234" both give 1, because reading stops at the first character that is not a digit.

Finally, I want a test that connects writers and readers under one locale. `shortestDecimalText(1234.5)` should give "1234.5", and both `leadingDouble` and `typedDecimal` should read that back as 1234.5. If the writer put a comma there, `leadingDouble` would return 1234 and the test would fail. For integers, `leadingLong(integerText(value))` must return the value, including at both ends of the 64-bit range.

Amounts get the same treatment. A count of -105 cents is written "-1.05" by `centsText`, and `fixed2Text(-1.05)` should give the same text, so the two ways of writing an amount can be compared directly. `typedDecimal` must then read -1.05 from it. I keep the counts small, because dividing an extreme 64-bit count by 100.0 loses digits in a double and the two texts could rightly differ.

For the values read back as doubles I use `EXPECT_DOUBLE_EQ`, as the present reader tests do. A comma or point taken the wrong way changes these values far beyond that tolerance, so the comparison is strict enough for its purpose. The exact round trip of `shortestDecimalText` remains the job of its own test, which parses with `std::from_chars`. The helpers themselves need no change, because all the new expectations follow from their documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the number helpers of NumberText, which write and read numbers the same way whatever the
- * C library locale is. The parameterized test runs once for each entry of kTestLocales. Under each
- * one, a ScopedLocale switches LC_ALL, so a German decimal comma would show up in any output that
- * leaks the locale. The remaining tests fix the rules for reading typed numbers (leadingDouble,
- * typedDecimal, leadingLong). They also compare the pairwise digit writer against std::to_chars,
- * and check the round-trip decimal text and the cents text.
+ * C library locale is. Every test runs once for each entry of kTestLocales: the NumberTextIn
+ * fixture switches LC_ALL through a ScopedLocale before the test body. A German decimal comma would
+ * so show up in any output that leaks the locale, and a reader that follows the locale would give
+ * another value. The tests fix the texts that are written and the rules for reading typed numbers
+ * (leadingDouble, typedDecimal, leadingLong). They also compare the pairwise digit writer against
+ * std::to_chars, check the round-trip decimal text and the cents text, and read back with the
+ * readers what the writers wrote.
  */
 #include "core/text/NumberText.h"
 
@@ -21,14 +23,20 @@
 namespace ql {
 namespace {
 
-// The parameter is a locale name taken from kTestLocales.
-class NumberTextIn : public ::testing::TestWithParam<const char*> {};
+// Runs a test under the locale named by the parameter, which is taken from kTestLocales. A test of
+// this file uses this fixture, so that no helper is checked under one locale only.
+class NumberTextIn : public ::testing::TestWithParam<const char*> {
+protected:
+    // Stops the test with a failure rather than passing without having changed the locale: the
+    // test body does not run after a fatal failure here.
+    void SetUp() override { ASSERT_TRUE(m_locale.ok()) << GetParam() << " is not installed"; }
+
+private:
+    // Restores the previous locale when the test ends, so later tests are not affected.
+    const test::ScopedLocale m_locale{GetParam()};
+};
 
 TEST_P(NumberTextIn, FormatsAsTheCLocaleDoes) {
-    // Restores the previous locale when the test ends, so later tests are not affected.
-    const test::ScopedLocale locale(GetParam());
-    // Stops the test with a failure rather than passing without having changed the locale.
-    ASSERT_TRUE(locale.ok()) << GetParam() << " is not installed";
     struct Case {
         double value;
         const char* text;
@@ -67,54 +75,61 @@
     const std::pair<std::string, const char*> hex[] = {
         {hexText(255, 2), "ff"}, {hexText(10, 2), "0a"}, {hexText(0, 2), "00"}, {hexText(4096, 2), "1000"}};
     for (const auto& [text, expected] : hex) EXPECT_EQ(text, expected);
-
-    // Typed numbers: "." is the point everywhere, so "12,50" is 12 in every locale.
-    EXPECT_DOUBLE_EQ(leadingDouble("12,50"), 12.0);
-    EXPECT_DOUBLE_EQ(leadingDouble("12.50"), 12.5);
-}
-
-// Creates one test per locale name; de_DE.UTF-8 must be installed or that instance fails at the
-// ASSERT.
+}
+
+// Creates each NumberTextIn test of this file once per locale name, those further down too;
+// de_DE.UTF-8 must be installed or its instances fail at the ASSERT in SetUp.
 INSTANTIATE_TEST_SUITE_P(Locales, NumberTextIn, ::testing::ValuesIn(test::kTestLocales));
 
 // Leading white space is skipped, and the number read may have a sign, a fraction, an exponent or
 // a trailing point. Reading stops at the first character that cannot continue it, so "1e2x" gives
 // 100.
-TEST(LeadingDouble, TakesTheLongestNumericPrefix) {
-    EXPECT_DOUBLE_EQ(leadingDouble("12,50"), 12.0);
-    EXPECT_DOUBLE_EQ(leadingDouble("   7.5"), 7.5);
-    EXPECT_DOUBLE_EQ(leadingDouble("\t-3.25 per hour"), -3.25);
-    EXPECT_DOUBLE_EQ(leadingDouble("+.5"), 0.5);
-    EXPECT_DOUBLE_EQ(leadingDouble("1e2x"), 100.0);
-    EXPECT_DOUBLE_EQ(leadingDouble("45."), 45.0);
+TEST_P(NumberTextIn, LeadingDoubleTakesTheLongestNumericPrefix) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"   7.5", 7.5},
+        {"\t-3.25 per hour", -3.25},
+        {"+.5", 0.5},
+        {"1e2x", 100.0},
+        {"45.", 45.0},
+        // "." is the point everywhere, so a comma ends the number in every locale.
+        {"12.50", 12.5},
+        {"12,50", 12.0},
+        {"-1,5", -1.0},
+        {"1,5e2", 1.0},
+        {"1.5e2,5", 150.0},
+        // German text groups thousands with "."; here it is the point all the same.
+        {"1.234,50", 1.234},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingDouble(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Text with no digits gives 0. So do "inf" and "nan", and so does "1e999", which overflows a
-// double; none of them becomes an infinity or a NaN.
-TEST(LeadingDouble, GivesZeroWithoutANumber) {
-    EXPECT_EQ(leadingDouble(""), 0.0);
-    EXPECT_EQ(leadingDouble("abc"), 0.0);
-    EXPECT_EQ(leadingDouble("-"), 0.0);
-    EXPECT_EQ(leadingDouble("."), 0.0);
-    EXPECT_EQ(leadingDouble("inf"), 0.0);
-    EXPECT_EQ(leadingDouble("nan"), 0.0);
-    EXPECT_EQ(leadingDouble("1e999"), 0.0);
+// double; none of them becomes an infinity or a NaN. ",5" does not start with a number either,
+// since the comma is no point here.
+TEST_P(NumberTextIn, LeadingDoubleGivesZeroWithoutANumber) {
+    for (const char* text : {"", "abc", "-", ".", ",5", "inf", "nan", "1e999"})
+        EXPECT_EQ(leadingDouble(text), 0.0) << '"' << text << '"';
 }
 
 // A comma counts as the decimal point, but never as a thousands separator: "1,234.50" gives 1, and
 // in "1,2,3" the second comma ends the number.
-TEST(TypedDecimal, ReadsADecimalCommaAsThePoint) {
+TEST_P(NumberTextIn, TypedDecimalReadsADecimalCommaAsThePoint) {
     const struct {
         const char* text;
         double value;
     } cases[] = {{"19,5", 19.5}, {" 7,25 %", 7.25}, {"19.5", 19.5}, {"1,234.50", 1.0}, {"1,2,3", 1.2},
-                 {",5", 0.5},    {"abc", 0.0},      {"", 0.0},      {"-0,5", -0.5}};
+                 {",5", 0.5},    {"abc", 0.0},      {"", 0.0},      {"-0,5", -0.5},
+                 // With a point in the text the comma is no point, not even after German grouping.
+                 {"1.234,50", 1.234}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(typedDecimal(c.text), c.value) << c.text;
 }
 
 // Leading zeros are read as decimal, not octal ("0012" gives 12). A sign must be directly followed
 // by a digit (" + 3" gives 0). Values beyond the int64 range are clamped to its nearest end.
-TEST(LeadingLong, ReadsAsStrtolInBaseTen) {
+TEST_P(NumberTextIn, LeadingLongReadsAsStrtolInBaseTen) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     struct Case {
@@ -122,6 +137,8 @@
         std::int64_t value;
     };
     const Case cases[] = {
+        // Grouping is not read, neither the German nor the English one.
+        {"1.234", 1},        {"1,234", 1},        {"-1.234.567", -1},
         {"42", 42},          {"  -17abc", -17},   {"+8", 8},           {"0012", 12},
         {"12,50", 12},       {"1.9", 1},          {"", 0},             {"abc", 0},
         {"-", 0},            {" + 3", 0},         {"9223372036854775807", kMax},
@@ -131,9 +148,30 @@
     for (const Case& c : cases) EXPECT_EQ(leadingLong(c.text), c.value) << '"' << c.text << '"';
 }
 
+// What the writers write, the readers read back as the same number under the same locale. A comma
+// written for the point, or a point not read as one, would lose the fraction.
+TEST_P(NumberTextIn, ReadersReadBackWhatTheWritersWrite) {
+    for (const double value : {0.0, 19.0, 85.5, -0.5, 1234.5, 33333333.33, 1.0 / 3.0, 1e21, 1e-7}) {
+        const std::string text = shortestDecimalText(value);
+        EXPECT_DOUBLE_EQ(leadingDouble(text), value) << text;
+        EXPECT_DOUBLE_EQ(typedDecimal(text), value) << text;
+    }
+    // Small counts only: a double holds these amounts closely enough for both writers to agree.
+    const std::int64_t counts[] = {0, 5, -5, 100, -105, 123450};
+    for (const std::int64_t cents : counts) {
+        const double amount = static_cast<double>(cents) / 100.0;
+        const std::string text = centsText(cents);
+        EXPECT_EQ(fixed2Text(amount), text) << cents;
+        EXPECT_DOUBLE_EQ(typedDecimal(text), amount) << text;
+    }
+    const std::int64_t integers[] = {0, -42, 1234567, std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t value : integers) EXPECT_EQ(leadingLong(integerText(value)), value);
+}
+
 // Digits are written in pairs: every length, both sides of each pair boundary and both ends
 // of the 64-bit range come out as the library writes them.
-TEST(PutIntegerText, WritesWhatTheLibraryWrites) {
+TEST_P(NumberTextIn, PutIntegerTextWritesWhatTheLibraryWrites) {
     constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
     // Zero and both ends of the range are always included.
@@ -175,11 +213,9 @@
 namespace ql {
 namespace {
 
-// Runs under a German locale to show that the point stays "." there. There is never an exponent,
-// negative zero gives "0", and infinity and NaN also give "0".
-TEST(ShortestDecimalText, WritesTheShortestPlainDecimalThatReadsBack) {
-    const test::ScopedLocale german("de_DE.UTF-8");
-    ASSERT_TRUE(german.ok()) << "de_DE.UTF-8 is not installed";
+// The point stays "." under the German locale too. There is never an exponent, negative zero gives
+// "0", and infinity and NaN also give "0".
+TEST_P(NumberTextIn, ShortestDecimalTextWritesTheShortestPlainDecimalThatReadsBack) {
     const struct {
         double value;
         const char* text;
@@ -203,7 +239,7 @@
 // The last two digits are always written after the point. A minus sign is kept even when the whole
 // units are 0 (-5 gives "-0.05"). The lowest int64, which has no positive counterpart, gives
 // "-92233720368547758.08".
-TEST(CentsText, WritesTwoPlacesForEveryCount) {
+TEST_P(NumberTextIn, CentsTextWritesTwoPlacesForEveryCount) {
     const struct {
         std::int64_t cents;
         const char* text;
